The main window tests barely check which sensors are on the dashboard. The icon click case follows a single sensor, and the demo tiles case promises the first sensors of the tree but looks at the number of tiles and one display type. A sensor on the wrong tile, or an icon wrongly marked as on the dashboard, could go unnoticed.

Please have the tests compare the sensors on tiles and the marked icons by identifier. Also cover two clicked sensors, taking one of them off, adding from the tree menu, and tiles keeping their sensors through a new detection.

The dashboard and the hardware tree both say which sensors have a tile. Each tile carries a SensorId, and the tree shows kSensorOnDashboardIcon instead of kSensorIcon on the sensor's row. These two statements have to agree, because a user reads the tree icon to know whether a click will add or remove. The tests are the right place to pin that agreement down.

The icon click case checks the two statements for one sensor. After the click it expects one tile, compares At(0).SensorId with the identifier, and checks the icon of that same node. That is a good start, but it looks only at the node it clicked. If a click marked a second row as well, the three expectations before the CurrentNode check would still hold.

The click beside the icon has a similar gap. The case expects the tile to stay empty afterwards, but says nothing about the tree. A click that left the tile alone and still switched an icon would pass.

The demo tiles case is weaker still. It fills eight tiles, then checks that there are eight, that none is empty and that the fourth is a chart. Its subject is the first sensors of the tree, yet no expectation names a sensor. Eight tiles all bound to the same sensor would satisfy it, and so would the last eight sensors in reverse order.

The remedy is to compare whole lists of identifiers rather than one field at a time. SensorsWithIcon walks the tree by position and collects the identifiers of nodes that have data and a given icon. TileSensors walks the tile list and collects each SensorId that is not empty. With both in hand, one EXPECT_EQ covers the right sensors, the right order, nothing missing and nothing extra.

I prefer two small collecting functions to one function that asserts that tiles and tree agree. An agreement check alone passes when both sides are wrong in the same way, for example when both are empty after a click that did nothing. Comparing each side with an expected list avoids that, and a failing test shows which side is wrong. SensorsWithIcon also serves for free sensors, because the icon is a parameter.

SensorsWithIcon uses the same rule as FirstFreeSensor in the fixture: a sensor has data and a sensor icon. That keeps the two consistent, so the first entry for kSensorIcon is the node FirstFreeSensor would return. TileSensors filters on SensorId and not on IsEmpty, because a tile can be bound to a sensor that currently shows no reading, and such a tile still belongs to its sensor.

Take two sensors with identifiers A and B, where A comes first in the tree. Clicking both icons should give two tiles bound to A and B in that order, and the marked icons should list A and B as well. The present click case never has a second sensor, so nothing pins down what happens when no empty tile is left. The new case expects Count() to be 2 and both lists to equal A, B. A window that rebound the only tile to B would give a list with B alone and fail.

Clicking A again then has to leave one tile, and both lists have to hold only B. This differs from removing the only sensor, where an empty tile takes its place. Here a tile remains, so no empty one should appear beside it, and the expected count of 1 says so. It also catches the removal of the wrong tile, since B has to be the survivor.

For the demo tiles I take the expected identifiers before FillDemoTiles runs, while the sensors still have their plain icon. The first eight entries are the reference, and the tiles must hold exactly these in order. Suppose the tree starts with S1 to S9 and the tiles took S2 to S9: today the number of tiles alone would not reveal it, while the new comparison fails on its first entry. I repeat the comparison after the second poll, because a refresh must not change what a tile is bound to. I do not compare marked icons there, because whether the demo filling marks them is something I would still have to check.

The tree menu is another way to put a sensor on a tile. The new case has one sensor on a tile already, selects the next free one and opens the menu: Add must be enabled and Remove disabled. After Add2Click both lists must end with the selected sensor, and opening the menu again must show the two items the other way round. Starting with one occupied tile makes it visible if the command took the clicked sensor instead of the selected one. I do not call the Remove command, since it may ask for confirmation and a test should not wait on a dialog.

A new detection rebuilds every node, so node pointers taken earlier must not be used afterwards. The detection case therefore keeps identifiers only. It clicks two sensors, runs SpeedButton1Click and expects the same two identifiers on the tiles in the same order. It also expects NodeByIdentifier to find each of them in the rebuilt tree, which holds because the same snapshot is read again. The icons after a detection are probably restored when the tiles are refreshed, but I leave that out because I have not confirmed it.

ClickFreeSensors shares the setup of the three new cases. It returns a value, so it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE and stops when no free sensor is left. The cases that index into the result first assert its size, so a short list ends the test cleanly. If a click did not mark its sensor, the next round would pick the same sensor again, and the comparison of the lists would show it.

None of the existing expectations is dropped or loosened, and the window itself does not change. The first tick case also gains a check that no icon is marked while the only tile is empty, which gives the other cases a known starting point. The whole set relies on the fixture's ClickIcon and on functions the window, the tile list and the tree already offer publicly, so no header has to change.

@@ -16,6 +16,45 @@
 namespace gaugeloft {
 namespace {
 
+// The identifiers of the tree's sensors with this icon, in display order.
+QStringList SensorsWithIcon(TMainForm& w, int imageIndex)
+{
+    QStringList identifiers;
+    for (int position = 0; position < w.Tree().NodeCount(); ++position) {
+        const TreeNode* node = w.Tree().NodeAt(position);
+        if (node->Data() && node->ImageIndex() == imageIndex)
+            identifiers << node->Data()->Identifier;
+    }
+    return identifiers;
+}
+
+// The identifiers of the sensors on tiles, in list order; empty tiles are left out.
+QStringList TileSensors(TMainForm& w)
+{
+    QStringList identifiers;
+    for (int position = 0; position < w.Tiles().Count(); ++position) {
+        const QString& id = w.Tiles().At(position).SensorId;
+        if (!id.isEmpty())
+            identifiers << id;
+    }
+    return identifiers;
+}
+
+// Clicks the icons of the first `count` sensors without a tile; returns their identifiers.
+QStringList ClickFreeSensors(TMainForm& w, int count)
+{
+    QStringList identifiers;
+    for (int i = 0; i < count; ++i) {
+        TreeNode* sensor = FirstFreeSensor(w.Tree());
+        EXPECT_TRUE(sensor) << "no free sensor left";
+        if (!sensor)
+            break;
+        identifiers << sensor->Data()->Identifier;
+        ClickIcon(w, sensor);
+    }
+    return identifiers;
+}
+
 TEST(MainFormTest, FirstTickDetectsAndShowsTheWindowWithOneEmptyTile)
 {
     MainFormFixture f(Example("desktop.json"));
@@ -31,6 +70,7 @@
     EXPECT_TRUE(Panel3(w)->text().isEmpty());
     ASSERT_EQ(w.Tiles().Count(), 1);
     EXPECT_TRUE(w.Tiles().At(0).IsEmpty());
+    EXPECT_TRUE(SensorsWithIcon(w, kSensorOnDashboardIcon).isEmpty());
     EXPECT_TRUE(Timer1(w).isActive());
     EXPECT_FALSE(TopPanel(w)->TimeLabel()->text().isEmpty());
 
@@ -56,6 +96,8 @@
     EXPECT_EQ(w.Tiles().At(0).SensorId, id);
     EXPECT_EQ(sensor->ImageIndex(), kSensorOnDashboardIcon);
     EXPECT_EQ(w.CurrentNode(), sensor);
+    // no other row is marked
+    EXPECT_EQ(SensorsWithIcon(w, kSensorOnDashboardIcon), QStringList{id});
 
     // the tree menu knows the tile now
     TreeView(w)->setCurrentIndex(TreeView(w)->indexAt(w.TreeIconRect(sensor).center()));
@@ -74,6 +116,7 @@
     // a click beside the icon toggles nothing
     QTest::mouseClick(TreeView(w)->viewport(), Qt::LeftButton, {},
                       w.TreeIconRect(sensor).center() + QPoint(40, 0));
+    EXPECT_TRUE(SensorsWithIcon(w, kSensorOnDashboardIcon).isEmpty());
     EXPECT_TRUE(w.Tiles().At(0).IsEmpty());
 }
 
@@ -82,11 +125,14 @@
     MainFormFixture f(Example("desktop.json"));
     TMainForm& w = f.window;
     w.Timer1Timer();
+    const QStringList firstSensors = SensorsWithIcon(w, kSensorIcon).mid(0, 8);
     w.FillDemoTiles(8);
     ASSERT_EQ(w.Tiles().Count(), 8);
     EXPECT_EQ(w.Tiles().FindEmptyTile(), -1);
     EXPECT_EQ(w.Tiles().At(3).DisplayType, dtChart);
+    EXPECT_EQ(TileSensors(w), firstSensors);
     w.Timer1Timer();  // a refresh of every tile
+    EXPECT_EQ(TileSensors(w), firstSensors);
 }
 
 TEST(MainFormTest, WithoutAProviderTheMainAreaAsksForOne)
@@ -108,6 +154,61 @@
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_TRUE(items[2]->isEnabled());
     EXPECT_EQ(items[2]->text(), QStringLiteral("&Delete All..."));
+}
+
+TEST(MainFormTest, EachClickedSensorGetsATileOfItsOwn)
+{
+    MainFormFixture f(Example("desktop.json"));
+    TMainForm& w = f.window;
+    w.Timer1Timer();
+    const QStringList sensors = ClickFreeSensors(w, 2);
+    ASSERT_EQ(sensors.size(), 2);
+    EXPECT_EQ(w.Tiles().Count(), 2);
+    EXPECT_EQ(TileSensors(w), sensors);
+    EXPECT_EQ(SensorsWithIcon(w, kSensorOnDashboardIcon), sensors);
+
+    // taking the first off leaves the second's tile, with no empty one beside it
+    ClickIcon(w, w.Tree().NodeByIdentifier(sensors[0]));
+    EXPECT_EQ(w.Tiles().Count(), 1);
+    EXPECT_EQ(TileSensors(w), QStringList{sensors[1]});
+    EXPECT_EQ(SensorsWithIcon(w, kSensorOnDashboardIcon), QStringList{sensors[1]});
+}
+
+TEST(MainFormTest, TheTreeMenuAddsTheSelectedSensor)
+{
+    MainFormFixture f(Example("desktop.json"));
+    TMainForm& w = f.window;
+    w.Timer1Timer();
+    QStringList expected = ClickFreeSensors(w, 1);
+    TreeNode* sensor = FirstFreeSensor(w.Tree());
+    ASSERT_TRUE(sensor);
+    expected << sensor->Data()->Identifier;
+
+    TreeView(w)->setCurrentIndex(w.TreeIndexOf(sensor));
+    w.PopupMenu2Popup();
+    const QList<QAction*> items = TreeMenu(w)->actions();
+    EXPECT_TRUE(items[0]->isEnabled());   // Add
+    EXPECT_FALSE(items[1]->isEnabled());  // Remove
+
+    w.Add2Click();
+    EXPECT_EQ(TileSensors(w), expected);
+    EXPECT_EQ(SensorsWithIcon(w, kSensorOnDashboardIcon), expected);
+    w.PopupMenu2Popup();
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isEnabled());
+}
+
+TEST(MainFormTest, ANewDetectionKeepsTheSensorsOnTheirTiles)
+{
+    MainFormFixture f(Example("desktop.json"));
+    TMainForm& w = f.window;
+    w.Timer1Timer();
+    const QStringList sensors = ClickFreeSensors(w, 2);
+    ASSERT_EQ(sensors.size(), 2);
+    w.SpeedButton1Click();  // rebuilds every node, so only the identifiers still count
+    EXPECT_EQ(TileSensors(w), sensors);
+    for (const QString& id : sensors)
+        EXPECT_TRUE(w.Tree().NodeByIdentifier(id)) << id.toStdString();
 }
 
 // After a detection the view expands the nodes the tree marks (the re-parent targets), and a
